With --each-new, a --set value can carry the appliance's number only as it stands, through {n}. Address plans often begin at an offset, such as 192.168.1.11 for appliance 1, and {n} cannot express that consistently. Let a --set value also say {n+10}, with any whole number that fits 32 bits after the plus, and get the sum. Values that use {n} must come out as before.

WithNumber searches the text for the exact three characters "{n}" and puts the decimal digits of number in their place. That suits a name such as "nas{n}", but not an address range that starts above the first number. Writing "192.168.1.1{n}" looks like a workaround: number 1 gives "192.168.1.11" and number 9 gives "192.168.1.19". Number 10, however, gives "192.168.1.110", because the digits are joined and nothing is added. The form "192.168.1.{n+10}" does not match at all today, so it comes back unchanged for every number.

I want that form to mean the sum. Number 1 then gives "192.168.1.11", number 10 gives "192.168.1.20" and number 12 gives "192.168.1.22". Doing this in WithNumber keeps the rule where {n} is already interpreted, so every caller gets the same meaning. A separate start-number option would shift every field at once, whereas a user probably wants "nas1" together with an address ending in 11. A sum inside the braces lets each value choose its own offset. I leave subtraction out: the numbers probably start at 1, so it would mostly produce zero or negative results.

The loop has to look for the common beginning "{n" and then decide whether a complete placeholder stands there. I put that decision in a small helper that returns the placeholder's length and its offset, which is 0 for plain "{n}". Anything else stays literal, as it does now: "{name}", "{n+}", "{n+-1}" and an unclosed "{n+10". Parsing the offset as an unsigned 32-bit number with std::from_chars rejects a minus sign and blanks without extra checks, and a value such as 5000000000 is out of range, so that text stays as it is too. The sum is computed in 64 bits, so a large offset cannot overflow int.

When the helper finds no placeholder, the search has to move past the two characters "{n", otherwise the loop would never end. Moving by two cannot skip a real placeholder: in "{n{n}" the second one starts exactly at position 2. After a replacement the search still continues behind the inserted digits, whose length now has to be measured for each placeholder, because two offsets in one value can give sums of different lengths.

A sum can exceed what a field accepts: "192.168.1.{n+250}" with number 6 gives "192.168.1.256". Plain {n} can already run past 255 in the same way, and the profile parser refuses an address that breaks the address rule, so I add no range check here. The one visible change is that a value containing literal text such as "{n+5}" is now expanded when a number is given. Tests should pin down the results for 1 and 12, a value mixing "{n}" with "{n+10}", the malformed forms staying intact, and "nas{n}-{n}" still giving "nas12-12". The command's usage text probably describes {n} and still has to be checked for a mention of the new form.

@@ -17,6 +17,31 @@
 const char* ModeWord(ProfileMode mode)
 {
     return mode == ProfileMode::Service ? "service" : "setup";
+}
+
+// A placeholder for the appliance's number: its length in the text and what it adds.
+struct NumberMark {
+    std::size_t length;
+    std::uint32_t offset; // 0 for "{n}"
+};
+
+// The "{n}" or "{n+10}" at `at`, where `text` has "{n"; nothing when it is neither.
+std::optional<NumberMark> NumberMarkAt(const std::string& text, std::size_t at)
+{
+    const char* begin = text.data() + at;
+    const char* end = text.data() + text.size();
+    const char* p = begin + 2;
+    std::uint32_t offset = 0;
+    if (p != end && *p == '+') {
+        // Unsigned, so "{n+-1}" fails here, as do "{n+}" and an offset too large for 32 bits.
+        const auto [stop, ec] = std::from_chars(p + 1, end, offset);
+        if (ec != std::errc())
+            return std::nullopt;
+        p = stop;
+    }
+    if (p == end || *p != '}')
+        return std::nullopt;
+    return NumberMark{static_cast<std::size_t>(p + 1 - begin), offset};
 }
 
 // The JSON value of "--set FIELD=VALUE" for the field's kind; a field that is no record
@@ -52,11 +77,16 @@
 
 std::string WithNumber(std::string text, int number)
 {
-    const std::string n = std::to_string(number);
     // The search goes on behind the digits just put in. With 12, "nas{n}-{n}" matches at 3,
-    // becomes "nas12-{n}" and is searched again from 5.
-    for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at)) {
-        text.replace(at, 3, n);
+    // becomes "nas12-{n}" and is searched again from 5. "{n+10}" gives 22 there.
+    for (std::size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", at)) {
+        const std::optional<NumberMark> mark = NumberMarkAt(text, at);
+        if (!mark) {
+            at += 2; // other text, such as "{name}": left as it is
+            continue;
+        }
+        const std::string n = std::to_string(std::int64_t{number} + mark->offset);
+        text.replace(at, mark->length, n);
         at += n.size();
     }
     return text;
